The layout of an access token is spelled out separately in TokenStore::Issue and TokenStore::Valid. One joins times, nonce and signature with dots, the other strips "Bearer ", searches for the last dot and scans the times with its own format string. Nothing ties the two together, so a change to one side can silently make the simulator refuse its own tokens. Keep the knowledge of the layout together in one place, so that Issue and Valid are left with their own decisions. Token text, accepted input and refusals must stay exactly as they are today.

Issue builds a token by hand: it takes `issued` in milliseconds, derives `expires` in seconds, joins both with `Nonce()` into `text`, and then appends a dot and `Sign(text)`. Valid undoes that by hand: it drops a leading "Bearer ", looks for the last dot, cuts the token into signed text and signature, and later runs `std::sscanf` with "%lld.%lld." to get the times back. The order of the fields, their separator and the rule that the signature comes last are therefore encoded in both functions.

The only full description of the layout is a one-line comment inside Issue, while the reason why searching for the last dot is safe stands in Valid. A maintainer who adds a field or changes a separator has to find both, and the compiler gives no help if one is forgotten. The result would be tokens that are issued normally and then refused. The data service passes the "authorization" metadata value straight to Valid, so such a slip would show up there as refused calls, away from its cause.

I want the writing and the reading of the layout side by side in the anonymous namespace, under one comment that describes it. Four small functions cover it: `SignedText` writes the part under the signature, `JoinToken` appends the signature, `SplitToken` undoes the join, and `ReadTimes` reads the two numbers back. Issue keeps the choice of the times, and Valid keeps the order of its checks and the comparisons against the clock and the revocation time.

A single parsing function that returns times and signature together looks shorter, but it would read the times before the signature has been compared. Valid deliberately reads them afterwards, and its comment says so. Keeping `SplitToken` and `ReadTimes` apart preserves that order and keeps the comment true. New members on TokenStore would also work, but they would have to be declared in the header, and none of these functions needs the key pair. Signing stays with `Sign`, whose result is simply handed to `JoinToken`.

Splitting can become a little simpler on the way. Valid currently copies the raw value and may then copy it again without its prefix. `SplitToken` can instead remember how many characters to skip, 7 or 0, and search the raw value directly. The prefix "Bearer " contains no dot, so whatever dot is found lies at or after the skipped part, and `last - skip` cannot wrap around. For "Bearer .x" both the skip and the dot position are 7, which gives an empty text and the signature "x", the same as the present lines give.

Take an issue time of 1700000000123 and a lifetime of 3600. The present lines produce 1700000000123.1700003600. followed by the nonce, a dot and the signature, and the new functions concatenate the same pieces in the same order. When that token comes back as "Bearer 1700000000123.1700003600." and so on, both versions cut at the last dot, sign the same text and read 1700000000123 and 1700003600. For "Bearer abc" the present code finds no dot and returns false; `SplitToken` returns false and Valid does the same.

Some details must not shift. The `ak_.empty()` test stays first, so a store without an access key still refuses before anything is split or signed. Only one leading "Bearer " is removed, with exactly that capitalisation. The scanned values remain `long long`, because that is what "%lld" requires, and `int64_t` may be a different type on some platforms. That is why `ReadTimes` takes `long long` pointers and the declaration in Valid can stay.

Since the functions are local to this file, a test has to go through the public interface. It should issue a token for the right key pair and check that Valid accepts it both bare and with "Bearer " in front. It should also check that the token is refused once a digit of the expiry is altered, and that text without a dot is refused. Splitting the issued token at its dots and expecting four parts, with the second equal to `expiresAt` in the result, would pin the layout itself.

@@ -54,6 +54,33 @@
 // Tokens are secrets: output shows only their beginning.
 std::string Masked(const std::string& token) { return token.size() <= 6 ? "***" : token.substr(0, 6) + "***"; }
 
+// A token reads <issued (ms)>.<expires (s)>.<nonce>.<signature>, and the signature covers the text
+// before its own dot. This layout is spelled out only in the four functions below.
+
+// The part of a new token that gets signed, with a fresh nonce.
+std::string SignedText(int64_t issued, int64_t expires) {
+  return std::to_string(issued) + "." + std::to_string(expires) + "." + Nonce();
+}
+
+std::string JoinToken(const std::string& text, const std::string& signature) { return text + "." + signature; }
+
+// Undoes JoinToken, for a bare token or "Bearer <token>"; false when there is no dot to cut at.
+bool SplitToken(const std::string& raw, std::string* text, std::string* signature) {
+  // The prefix holds no dot, so a dot that is found lies behind the skipped part.
+  size_t skip = raw.rfind("Bearer ", 0) == 0 ? 7 : 0;
+  // The signature is hex and holds no dot, so the last dot marks the end of the signed text.
+  size_t last = raw.rfind('.');
+  if (last == std::string::npos) return false;
+  *text = raw.substr(skip, last - skip);
+  *signature = raw.substr(last + 1);
+  return true;
+}
+
+// Reads the times back from a text made by SignedText; false when they are not both there.
+bool ReadTimes(const std::string& text, long long* issued, long long* expires) {
+  return std::sscanf(text.c_str(), "%lld.%lld.", issued, expires) == 2;
+}
+
 }  // namespace
 
 std::string MetadataValue(const ::grpc::ServerContextBase* ctx, const std::string& key) {
@@ -81,13 +108,12 @@
     Output::Get().Emit(std::move(line));
     return;
   }
-  // <issued (ms)>.<expires (s)>.<nonce>.<signature>
   int64_t issued = NowMillis();
   // Issue time is in milliseconds, expiry in seconds: issued 1700000000123 with a lifetime of 3600
   // expires at 1700003600.
   int64_t expires = issued / 1000 + ttl_;
-  std::string text = std::to_string(issued) + "." + std::to_string(expires) + "." + Nonce();
-  std::string token = text + "." + Sign(text);
+  std::string text = SignedText(issued, expires);
+  std::string token = JoinToken(text, Sign(text));
   // Members in the record's own order.
   std::string body = "{\"tokenType\":\"Bearer\",\"expiresAt\":" + std::to_string(expires) +
                      ",\"accessToken\":" + json::Quote(token) + "}";
@@ -111,17 +137,13 @@
 }
 
 bool TokenStore::Valid(const std::string& raw) const {
-  std::string token = raw;
-  if (token.rfind("Bearer ", 0) == 0) token = token.substr(7);
-  // The signature is hex and holds no dot, so the last dot marks the end of the signed text.
-  size_t last = token.rfind('.');
-  if (ak_.empty() || last == std::string::npos) return false;
-  std::string text = token.substr(0, last);
-  if (Sign(text) != token.substr(last + 1)) return false;
+  std::string text, signature;
+  if (ak_.empty() || !SplitToken(raw, &text, &signature)) return false;
+  if (Sign(text) != signature) return false;
   long long issued = 0, expires = 0;
   // The times are read only after the signature has matched, so they are the ones that were
   // signed.
-  if (std::sscanf(text.c_str(), "%lld.%lld.", &issued, &expires) != 2) return false;
+  if (!ReadTimes(text, &issued, &expires)) return false;
   std::lock_guard lock(mu_);
   // Both limits are strict: a token expiring at 1700003600 works during second 1700003599 and no
   // longer at 1700003600, and one issued in the very millisecond of the revocation is refused.
